The basic big-number operations always build their result in a freshly allocated temporary and then copy it into the destination, even when the destination already has enough limbs. Adding 1 to a number in place allocates several times and can fail for lack of memory. Setting a small value, adding, subtracting and shifting should write straight into a destination that has room for the result, without allocating. Values, capacities and error codes must otherwise stay as they are. This includes destinations that are views, that are also an operand, or that partly overlap one.

The comment at the top of the anonymous namespace states the present rule: arithmetic builds its result in an owned temporary and hands it to `Assign`. `bn_setSmall`, `bn_add`, `bn_sub`, `bn_shiftLeft` and `bn_shiftRight` all follow it. Each one calls `makeTemp`, fills `t.limbs` and ends with `r.Assign(t)`. The rule makes aliasing harmless, but the price is one allocation per call, even when `r` has had enough limbs from the start.

The small-operand forms cost more. `bn_addSmall` and `bn_subSmall` first call `bn_setSmall` on a local `s`. That call makes its own one-limb temporary and then assigns it to `s`, which starts without limbs and so probably needs an allocation as well. After that the full operation makes another temporary. For an increment by 1 this is a lot of work, and each allocation is a point where the call can return an error although the destination has the room.

This matters because callers do use the in-place form. The RSA code calls `bn_addSmall(m1, m1, 1)`, and the modular arithmetic calls `bn_add(ra, ra, m)`. In both calls the destination is also the first operand, so storage of nearly the right size is already there.

I want one shared decision rather than a special case in each function. `beginResult` gets the destination, an empty temporary, the number of limbs the result needs and the two operands. It gives back a pointer to write through, which is either `r.limbs` or the limbs of the temporary. `endResult` finishes accordingly: if the temporary has limbs it goes through `Assign` as today, otherwise `bn_truncLimbs` clears whatever lies above the result. Either way a destination with spare limbs keeps its `count` and reads as zero above the value.

The dangerous part is aliasing. If an operand starts at the same limb as `r`, index i means the same limb in both, so a loop that reads an index before it writes that index is safe. If an operand overlaps `r` with a different start, a write to `r` can destroy an operand limb that is still to be read. `canShare` therefore accepts an operand without limbs, one with the same start, or one whose range is fully disjoint from that of `r`. In any other case the temporary is used, exactly as now. The Karatsuba code builds views at limb offsets with `SetView`, so partial overlaps are a real possibility.

I compare the ranges as `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no specified result. The comparison covers the full `count` of both numbers rather than only their significant limbs. That is slightly conservative, but the only cost of a needless refusal is the temporary that is allocated today anyway.

For `bn_add` the size estimate decides how useful this is. Today the temporary always has `n + 1` limbs, where n is the larger significant length. Demanding that much of `r` would rule out a destination of exactly n limbs, even when no carry can leave the top. If neither operand has bit 63 set in limb `n - 1`, the two top limbs plus a carry add up to at most 2^64 - 1. So I ask for the extra limb only when one of those top bits is set. The loop then runs over all `len` limbs, and `limbAt` supplies zeros above an operand, so the final carry needs no separate store.

Take `bn_addSmall(x, x, 1)` with x = 0xFFFFFFFFFFFFFFFF held in two limbs. At present the temporary becomes {0, 1} and is copied back. With the new lines n is 1, the top bit is set and `len` is 2, which fits. The first step writes 0 and carries 1, the second writes 1, so x holds {0, 1} without any allocation. If x has only one limb, the result goes through the temporary, and `Assign` decides between growing and refusing as it does today.

The small operand itself needs no heap either. A `BigNum` with a non-zero `view` does not own its limbs, so a local one can point at the by-value parameter `v`, and its destructor should then leave that word alone. `viewWord` sets this up. `bn_subSmall` keeps its `bn_compareSmall` test in front, so a result below zero still gives `CR_ARITHMETIC` before anything is written.

In `bn_sub` the check for a smaller minuend also comes before any write, which is what keeps a failure from spoiling the destination. Its result never needs more than the significant limbs of `a`, so subtracting in place from `a` always has room. When `r` is `b` and `b` is shorter than `a`, the temporary takes over. The loop reads `x` and `y` for an index before it stores that index, so a destination that is either operand is safe.

The shifts need attention to direction. `bn_shiftRight` builds limb j from limbs `j + q` and `j + q + 1`, so its ascending loop is already right for in-place use. `bn_shiftLeft` walks the source upwards and ORs parts into zeroed limbs, which would overwrite source limbs before they are read, and which also relies on the zero fill. I turn it into a descending loop over the destination that builds limb j from `j - q` and `j - q - 1` and stores it whole. `limbAt` returns 0 for a negative index, so the low limbs come out cleared.

For example, shift x = 1, held in four limbs, left by 70 in place. The bit count is 71, so `len` is 2, with q = 1 and s = 6. The present code fills a two-limb temporary with {0, 64} and assigns it. The new loop writes limb 1 as 1 << 6, which is 64, then limb 0 as 0, and `bn_truncLimbs` clears limbs 2 and 3. Since `q` becomes an `int64_t`, `j - q` is signed and cannot wrap.

I considered teaching `makeTemp` to reuse a scratch buffer, but that keeps the copy and adds shared state that holds possible key material. Fixing only the two small forms would leave plain addition and the shifts as they are. Writing directly needs no new state, and because the choice is made before the first write, a failed allocation still leaves `r` untouched. The comment at the top has to change too, since it would otherwise promise a temporary in every case.

Tests should compare in-place results with results in a separate destination for all these operations. They should cover r equal to a, r equal to b, a carry out of the top limb with and without a spare limb, and shifts by 0, 64 and 70. They should also check that spare high limbs read as zero and that `limbs` and `count` are unchanged when there was room. Finally, an operand that views the destination at an offset of one limb must give the same sum as an independent copy, and a one-limb view must refuse a two-limb sum and keep its value.

@@ -18,8 +18,9 @@
 // big-endian bytes. count is the capacity, not the length of the value: high limbs may be zero,
 // and the helpers look for the top used limb. A BigNum either owns its limbs, which are wiped
 // before release, or is a view into another's, which can be written but not grown. Arithmetic
-// builds its result in an owned temporary and hands it to Assign, so the result may be the same
-// object as an operand, and a failure leaves the destination unchanged.
+// writes straight into a destination that has room for the result, and otherwise builds it in an
+// owned temporary and hands that to Assign. The result may be the same object as an operand, and
+// a failure leaves the destination unchanged.
 uint64_t* allocLimbs(int32_t n)
 {
     if (n <= 0 || static_cast<uint64_t>(n) > (SIZE_MAX / 8) - 64)
@@ -44,6 +45,51 @@
 CryptoResult makeTemp(BigNum& t, int32_t n)
 {
     return t.Resize(static_cast<size_t>(n) * 8);
+}
+
+// True when a can still be read while r is being written. With the same start an index means the
+// same limb in both, so reading it before writing it is enough; any other overlap is refused.
+bool canShare(const BigNum& r, const BigNum& a)
+{
+    if (!a.limbs || a.limbs == r.limbs)
+        return true;
+    const uintptr_t rBegin = reinterpret_cast<uintptr_t>(r.limbs);
+    const uintptr_t rEnd = reinterpret_cast<uintptr_t>(r.limbs + r.count);
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.limbs);
+    const uintptr_t aEnd = reinterpret_cast<uintptr_t>(a.limbs + a.count);
+    return aEnd <= rBegin || rEnd <= aBegin;
+}
+
+// Chooses where a result of n limbs is built: in r itself when it has the room, else in t, which
+// must be empty. The limbs of r still hold old data, so the caller has to write all n of them.
+CryptoResult beginResult(BigNum& r, BigNum& t, int32_t n, const BigNum& a, const BigNum& b, uint64_t** out)
+{
+    if (r.limbs && r.count >= n && canShare(r, a) && canShare(r, b)) {
+        *out = r.limbs;
+        return CR_OK;
+    }
+    CryptoResult rc = makeTemp(t, n);
+    if (rc)
+        return rc;
+    *out = t.limbs;
+    return CR_OK;
+}
+
+// Completes what beginResult started; t has limbs only when the result was built there.
+CryptoResult endResult(BigNum& r, const BigNum& t, int32_t n)
+{
+    if (t.limbs)
+        return r.Assign(t);
+    bn_truncLimbs(r, n);
+    return CR_OK;
+}
+
+// Makes the empty number s a view of the word v, so a small operand needs no allocation.
+void viewWord(BigNum& s, uint64_t& v)
+{
+    s.limbs = &v;
+    s.count = 1;
+    s.view = 1;
 }
 
 } // namespace
@@ -195,6 +241,11 @@
 
 CryptoResult bn_setSmall(BigNum& r, uint64_t v)
 {
+    if (r.limbs && r.count > 0) {
+        r.limbs[0] = v;
+        bn_truncLimbs(r, 1);
+        return CR_OK;
+    }
     BigNum t;
     CryptoResult rc = makeTemp(t, 1);
     if (rc)
@@ -273,12 +324,17 @@
 {
     const int32_t na = sigLimbs(a), nb = sigLimbs(b);
     const int32_t n = (na > nb ? na : nb);
+    // A carry can leave limb n - 1 only when an operand has the top bit set there. Without it one
+    // limb less is needed, and a destination of n limbs is enough.
+    const uint64_t top = limbAt(a, n - 1) | limbAt(b, n - 1);
+    const int32_t len = n + static_cast<int32_t>(top >> 63);
     BigNum t;
-    CryptoResult rc = makeTemp(t, n + 1);
+    uint64_t* out = nullptr;
+    CryptoResult rc = beginResult(r, t, len, a, b, &out);
     if (rc)
         return rc;
     uint64_t carry = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < len; ++i) {
         const uint64_t x = limbAt(a, i), y = limbAt(b, i);
         // A sum smaller than its operand has wrapped. The two additions cannot both wrap: after
         // the first has, s is at most 2^64 - 2, so adding the carry still fits and the carry stays
@@ -287,19 +343,16 @@
         uint64_t c = s < x;
         s += carry;
         c += s < carry;
-        t.limbs[i] = s;
+        out[i] = s;
         carry = c;
     }
-    t.limbs[n] = carry;
-    return r.Assign(t);
+    return endResult(r, t, len);
 }
 
 CryptoResult bn_addSmall(BigNum& r, const BigNum& a, uint64_t v)
 {
     BigNum s;
-    CryptoResult rc = bn_setSmall(s, v);
-    if (rc)
-        return rc;
+    viewWord(s, v);
     return bn_add(r, a, s);
 }
 
@@ -311,7 +364,8 @@
         return CR_ARITHMETIC;
     const int32_t n = sigLimbs(a);
     BigNum t;
-    CryptoResult rc = makeTemp(t, n);
+    uint64_t* out = nullptr;
+    CryptoResult rc = beginResult(r, t, n, a, b, &out);
     if (rc)
         return rc;
     uint64_t borrow = 0;
@@ -321,11 +375,11 @@
         // d is below borrow only when d is 0, that is when x equals y, and then the first test
         // gave 0; the borrow is therefore never more than 1.
         uint64_t c = x < y;
-        t.limbs[i] = d - borrow;
+        out[i] = d - borrow;
         c += d < borrow;
         borrow = c;
     }
-    return r.Assign(t);
+    return endResult(r, t, n);
 }
 
 CryptoResult bn_subSmall(BigNum& r, const BigNum& a, uint64_t v)
@@ -333,9 +387,7 @@
     if (bn_compareSmall(a, v) < 0)
         return CR_ARITHMETIC;
     BigNum s;
-    CryptoResult rc = bn_setSmall(s, v);
-    if (rc)
-        return rc;
+    viewWord(s, v);
     return bn_sub(r, a, s);
 }
 
@@ -351,25 +403,23 @@
     if (len < 1)
         len = 1;
     BigNum t;
-    CryptoResult rc = makeTemp(t, len);
+    uint64_t* out = nullptr;
+    CryptoResult rc = beginResult(r, t, len, a, a, &out);
     if (rc)
         return rc;
-    const uint32_t q = n / 64, s = n % 64;
-    const int32_t na = sigLimbs(a);
-    for (int32_t i = 0; i < na; ++i) {
-        const uint64_t v = limbAt(a, i);
-        if (!v)
-            continue;
-        const int64_t d = static_cast<int64_t>(i) + q;
-        // A value of 60 bits shifted by 70 needs 130 bits, so 3 limbs: q = 1 and s = 6 put the low
-        // part in limb 1 and the top 2 bits in limb 2. The bounds drop only zero bits, since len
-        // comes from the true bit length.
-        if (d < len)
-            t.limbs[d] |= v << s;
-        if (s && d + 1 < len)
-            t.limbs[d + 1] |= v >> (64 - s);
-    }
-    return r.Assign(t);
+    const int64_t q = n / 64;
+    const uint32_t s = n % 64;
+    // From the top down, as each limb is made from limbs at the same or a lower index, which must
+    // still be unshifted when r is a. A value of 60 bits shifted by 70 needs 130 bits, so 3 limbs:
+    // q = 1 and s = 6 put the top 2 bits in limb 2 and the low part in limb 1. Limb 0 becomes
+    // zero, because limbAt gives 0 for a negative index.
+    for (int32_t j = len - 1; j >= 0; --j) {
+        uint64_t v = limbAt(a, j - q) << s;
+        if (s)
+            v |= limbAt(a, j - q - 1) >> (64 - s);
+        out[j] = v;
+    }
+    return endResult(r, t, len);
 }
 
 CryptoResult bn_shiftRight(BigNum& r, const BigNum& a, uint32_t n)
@@ -385,17 +435,19 @@
     }
     const int32_t len = static_cast<int32_t>((bl - n + 63) / 64);
     BigNum t;
-    CryptoResult rc = makeTemp(t, len);
+    uint64_t* out = nullptr;
+    CryptoResult rc = beginResult(r, t, len, a, a, &out);
     if (rc)
         return rc;
     const uint32_t q = n / 64, s = n % 64;
+    // From the bottom up: only limbs at the same or a higher index are read, so r may be a.
     for (int32_t j = 0; j < len; ++j) {
         uint64_t v = limbAt(a, static_cast<int64_t>(j) + q) >> s;
         if (s)
             v |= limbAt(a, static_cast<int64_t>(j) + q + 1) << (64 - s);
-        t.limbs[j] = v;
-    }
-    return r.Assign(t);
+        out[j] = v;
+    }
+    return endResult(r, t, len);
 }
 
 CryptoResult bn_setBit(BigNum& a, uint32_t i)
